When one of the champion reset tests fails, its output says too little about what the reset actually left behind. A failed comparison shows two bare values, pointers show as addresses, and the camera size cases are labelled only by an enum's integer. In the test that resets twice, the messages do not say which reset was meant.

Failures should describe the run, the HUD, the champion and the camera rigs in readable terms, and say which reset was running. The size cases should be labelled by size name. What is checked must stay the same.

The tests here check one operation, ResetGame, which touches many things at once: counters, HUD texts, the champion and two camera rigs. When a reset goes wrong, several of these usually go wrong together, and the combination tells me where to look. Today each check reports only its own operands, at most with a fixed note, so I have to rebuild the rest of the picture with a debugger or with temporary prints.

Some of those operands are also hard to read. `fresh->direction` and `pm->playSceneState` are scoped enums, and a plain EXPECT_EQ on them probably prints raw bytes or a number, depending on the GoogleTest version. The checks that `rig->champion.Get()` and `deathRig->champion.Get()` equal `fresh` print two addresses. A rig that holds no champion at least prints as NULL, but an address cannot tell me the id of a champion it does hold.

The size cases have a similar problem. `PrintTo` writes `static_cast<int>(c.size)`, so a reader has to look up the enum to learn which UI size failed. The check itself gives only the measured size and `GetParam().waiting`. It does not say whether the stored UI size was wrong or the rig picked the wrong one of its sizes.

The last test runs ResetGame twice, first for the last played champion and then for a random owned one. Both halves contain the same `ASSERT_TRUE(pm->champion)`, which on failure says only that the value was false. The line number separates the halves, but the inputs to the choice are missing: the last played id, the chosen id and the random flag.

I want a few small functions on the fixture that turn the relevant objects into text: `RunText`, `HudText`, `ChampionText`, `RigText` and `AskText`. They belong on the fixture because three of them read its members `pm`, `pause`, `panel`, `coinText` and `gemText`. The enum names come from the `ToString` overloads the program already has for `PlaySceneState`, `PlayMode` and `Direction`, so the tests keep no second table of names that could drift.

An alternative is a `PrintTo` overload for each enum. That would make single comparisons readable, but it would still show one value at a time, and such an overload could clash with one in a shared test header. Appending a message to every counter check is the other obvious route, but it repeats the same text a dozen times. SCOPED_TRACE suits the job better, because one statement attaches the description to each failure that follows it in its scope.

A trace evaluates its text immediately, and here that is an advantage. In the first test I take one description just before ResetGame and another just after it, and both stay fixed while the test goes on. A failure then shows the before and after states side by side, so a field the reset never touched is easy to tell from one it set wrongly. The price is building a few short strings on every passing run, which is negligible for three tests.

The timing matters for the later checks as well. The test steps a frame before it looks at the rigs, so the rig descriptions have to be taken after that step, right where the rig checks begin. The champion's description is taken before the step and is labelled as the champion right after the reset, so nobody reads it as the later state.

Null needs care in one place. `ChampionText` takes a pointer and returns "no champion" for null, because a rig whose champion reference is empty is exactly the kind of failure `RigText` has to describe. In the first test the trace that uses `fresh` comes after the ASSERT_NE, and that assertion gets its own message with the ids the reset had to choose from.

Take the first test with a champion that comes out facing right instead of down. Under the present lines the report holds the two enum values in whatever form GoogleTest gives them, and nothing else. Under the new lines the same failure also carries a trace such as "new champion right after the reset: champion 'testy' at ... facing right with hp 3". The correct id and hit points tell me at once that only the heading is off.

Take the medium UI size with a rig that waits at 6 where 8 is expected. Today the output is 6 against 8 plus the integer behind the medium case. With the change the case prints as medium, and the message gives the stored UI size, the rig's own size of 6, and the ready sizes, which default to phone 6, tablet 8 and tablet2 9 in `CameraController`. If the stored value is right, the reset evidently took the phone size, so the fault lies in the choice and not in the preference.

For the label I put a `name` in `SizeCase` rather than writing a switch over the enum. The three cases are listed in a single place, so the word sits next to the value it describes, and there is no fallback branch to invent. I keep the label to one word because some build setups derive the listed test name from the printed parameter. If ours does, those entries change from a number to a word, and any filter written against the number has to be checked. GoogleTest's own names keep their index, since I pass no name generator.

In the last test each reset goes into its own block with its own trace. Without the blocks, the trace of the first reset would still be active during the second and would describe the wrong inputs. An ASSERT inside a block still returns from the whole test body, so the control flow does not change. The second trace is built after `isRandomChampion` is set to true, so it shows the flag the reset really sees.

Each comparison keeps its operands, its tolerance and its position, and ResetGame is called as often as before. The new functions are const or static and only read, so they cannot influence the state under test. The change needs no test of its own. What is worth doing once by hand is to break an expectation in each of the three tests and read the output, to confirm that the traces name the right reset and that the angles and positions are legible.

@@ -7,6 +7,10 @@
 #include "path/PrefabManager.h"
 #include "platform/graphics/Camera.h"
 #include "platform/scene/Math.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -80,6 +84,57 @@
         pm->uiManager->text_score->text = "61";
     }
 
+    // What a failed check prints beside its own two values: the run, the HUD, a champion, a
+    // rig and what the reset chooses its champion from, in words.
+    std::string RunText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state " << ToString(pm->playSceneState) << ", mode " << ToString(pm->playMode)
+            << ", score " << pm->score << ", coins " << pm->addCoin << ", gems " << pm->addGem
+            << ", time " << pm->time << ", distance " << pm->distance << ", kills " << pm->kill
+            << ", started " << pm->isStarted << ", clear " << pm->isClear << ", ticket " << pm->useTicket
+            << ", paused " << pause->isPaused
+            << ", pause button " << pause->button_pause->gameObject().activeSelf()
+            << ", ticket advert " << panel->watchTicketAds;
+        return out.str();
+    }
+
+    std::string HudText() const {
+        const UIManager* ui = pm->uiManager.Get();
+        std::ostringstream out;
+        out << "coin '" << coinText->text << "', gem '" << gemText->text << "', score '" << ui->text_score->text
+            << "', kill '" << ui->text_kill->text << "', distance '" << ui->text_distance->text << "'";
+        return out.str();
+    }
+
+    static std::string Xyz(const glm::vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    static std::string ChampionText(const ChampionComponent* c) {
+        if (!c) return "no champion";
+        std::ostringstream out;
+        out << "champion '" << c->championId << "' at " << Xyz(c->gameObject().transform.position()) << " facing "
+            << ToString(c->direction) << " with hp " << c->currentHp;
+        return out.str();
+    }
+
+    static std::string RigText(const CameraController& c) {
+        std::ostringstream out;
+        out << "root at " << Xyz(c.gameObject().transform.position()) << ", pivot turned "
+            << Xyz(c.pivot->transform.eulerAngles()) << " (main angle " << Xyz(c.mainAngle) << "), size "
+            << c.CameraSize() << ", following " << ChampionText(c.champion.Get());
+        return out.str();
+    }
+
+    std::string AskText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "last played '" << GameManager::GetLastPlayChampion() << "', chosen '"
+            << pm->championId << "', random " << pm->isRandomChampion;
+        return out.str();
+    }
+
     PlayerManager* player = nullptr;
     PrefabManager* prefabs = nullptr;
     CameraController* rig = nullptr;
@@ -91,7 +146,9 @@
 TEST_F(Reset, BuildsAFreshRunInTheMainState) {
     Dirty();
     const Ref<ChampionComponent> old(champion);
+    SCOPED_TRACE("before the reset: " + RunText() + "; HUD: " + HudText());
     pm->ResetGame();
+    SCOPED_TRACE("right after the reset: " + RunText() + "; HUD: " + HudText());
 
     EXPECT_EQ(pm->playSceneState, PlaySceneState::main);
     EXPECT_EQ(pm->score, 0);
@@ -120,8 +177,9 @@
 
     // A new champion from the last played one's template, idle on (0,0) facing the player.
     ChampionComponent* fresh = pm->champion.Get();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old.Get());
+    ASSERT_NE(fresh, nullptr) << "the reset made no champion; " << AskText();
+    SCOPED_TRACE("new champion right after the reset: " + ChampionText(fresh));
+    EXPECT_NE(fresh, old.Get()) << "the reset kept the last run's champion";
     EXPECT_EQ(fresh->championId, "testy");
     EXPECT_EQ(fresh->origin, Node(0, 0));
     EXPECT_EQ(fresh->direction, Direction::down);
@@ -130,6 +188,8 @@
     EXPECT_FALSE(old) << "the old champion is destroyed";
 
     // Both rigs follow the new champion; the main one waits over (0,0) at the main angle.
+    SCOPED_TRACE("main rig a frame later: " + RigText(*rig));
+    SCOPED_TRACE("death rig a frame later: " + RigText(*deathRig));
     EXPECT_EQ(rig->champion.Get(), fresh);
     EXPECT_EQ(deathRig->champion.Get(), fresh);
     const glm::vec3 p = rig->transform().position();
@@ -140,10 +200,11 @@
 }
 
 struct SizeCase {
+    const char* name;  // one word: it labels the case in listings and failures
     UISizeType size;
     float waiting;
 
-    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << static_cast<int>(c.size); }
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ResetCameraSize : public Reset, public ::testing::WithParamInterface<SizeCase> {};
@@ -152,27 +213,39 @@
     GameManager::SetUISizeType(GetParam().size);
     Dirty();
     pm->ResetGame();
-    EXPECT_FLOAT_EQ(rig->CameraSize(), GetParam().waiting);
+    // The stored size tells a lost preference from a wrong choice among the rig's sizes.
+    EXPECT_FLOAT_EQ(rig->CameraSize(), GetParam().waiting)
+        << "UI size " << GetParam().name << " asked as " << static_cast<int>(GetParam().size) << ", stored as "
+        << static_cast<int>(GameManager::GetUISizeType()) << "; main rig: " << RigText(*rig)
+        << "; ready sizes: phone " << rig->camerasize_phone_ready << ", tablet " << rig->camerasize_tablet_ready
+        << ", tablet2 " << rig->camerasize_tablet2_ready;
     GameManager::SetUISizeType(UISizeType::small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ResetCameraSize,
-                         ::testing::Values(SizeCase{UISizeType::small, 6.0f}, SizeCase{UISizeType::medium, 8.0f},
-                                           SizeCase{UISizeType::large, 9.0f}));
+                         ::testing::Values(SizeCase{"small", UISizeType::small, 6.0f},
+                                           SizeCase{"medium", UISizeType::medium, 8.0f},
+                                           SizeCase{"large", UISizeType::large, 9.0f}));
 
 TEST_F(Reset, TakesTheLastPlayedChampionOrARandomOwnedOne) {
     const std::string chosen = pm->championId;
     GameManager::SetLastPlayChampion("other");
-    pm->ResetGame();
-    ASSERT_TRUE(pm->champion);
-    EXPECT_EQ(pm->champion->championId, "other");
-    EXPECT_EQ(pm->championId, chosen) << "the reset leaves the chosen id alone";
+    {
+        SCOPED_TRACE("reset for the last played champion: " + AskText());
+        pm->ResetGame();
+        ASSERT_TRUE(pm->champion) << "the reset made no champion";
+        EXPECT_EQ(pm->champion->championId, "other") << "made " << ChampionText(pm->champion.Get());
+        EXPECT_EQ(pm->championId, chosen) << "the reset leaves the chosen id alone";
+    }
 
     RepositoryManager::Instance()->playerChampionList = {PlayerChampionModel("testy", 0, 0)};
     pm->isRandomChampion = true;
-    pm->ResetGame();
-    ASSERT_TRUE(pm->champion);
-    EXPECT_EQ(pm->champion->championId, "testy");
+    {
+        SCOPED_TRACE("reset for a random owned champion, 'testy' alone: " + AskText());
+        pm->ResetGame();
+        ASSERT_TRUE(pm->champion) << "the reset made no champion";
+        EXPECT_EQ(pm->champion->championId, "testy") << "made " << ChampionText(pm->champion.Get());
+    }
 }
 
 }  // namespace
